The tests of the land users' soils hardly check narrowing by address. The list, the land user box, the export and the open chart window are tried only with the first district chosen. The chart groupings are always computed for the whole region, so a grouping that ignored the district would still pass.

Please cover both districts for the list with its filter, adding a soil, the district export, the chart groupings of every kind already tested, the open chart window and the percentages. Every present check must stay. Putting the tab on an address should also be written once, not repeated with a bare code.

The soils tab lists what lies under an address, and the charts draw what the tab lists. The tests around it use the address very unevenly. The list test, the export test and the chart window test all choose `7600100000000`. The test of adding a soil and the percentage test choose no address at all. The table behind `chartGroupsTheSoils` has no address column, because its body passes `7600000000000` to `SoilChartPoints` for every row.

That last point is the most serious gap. A query that always took the whole region, whatever code it received, would pass every row of the table. The two rows for a single land user do not help, since there the `zorId` does the narrowing. The chart window test does look at a district, but after the land user is cleared it only counts four bars and reads no value from them.

The list test has a milder form of the same problem. It proves that the first district hides the soils of the second, but never the reverse. A district code handled wrongly for anything but the first district would go unnoticed there. The export reaches the second district only by walking on from the first, never by starting in it.

I considered one new test that visits the second district and checks a little of everything. It would be short, but a failure would stop it at the first wrong place and say little about which part broke. The file already uses data functions for this kind of variation, so I turn the existing tests into tables with an address column. Each district then fails or passes under its own row name.

The expected values follow from the fixture and from rules the present rows already fix. The first district has soils 1 to 4, with areas 10.4, 5.5, 2.5 and 3.5; the second has soils 5 and 6, with areas 7.0 and 1.5. Areas are summed first and then rounded, halves going to the even neighbour: agro sub-zone 3 gives 8 for the region, which is 8.5 rounded, not 7 plus 2.

Kind 7, area by soil, shows what the new rows add. For the region, the B2 bar is 7, from 5.5 plus 1.5. Under the first district the same bar must be 6, from 5.5 alone, and under the second it must be 2, from 1.5 alone. Today only the 7 is checked. A grouping that ignored the address would return 7 in all three cases, and two of them would now fail.

Some kinds change their labels as well as their values. By sign, the first district keeps the first three names of `signs` and the second keeps the last two. By calculated suitability, the second district has only "Пашня" and the unnamed "?????", in that order. Comparing labels and values together pins both which groups appear and how they are ordered, so I give each district all nine kinds that the table already holds for the region.

For the list test I keep the opening check that all six soils are listed before an address is chosen, then take the rest from the row. The box was only counted, with the names in a comment; I compare the names themselves, sorted, so that the test makes no claim about the order of the box. The filter is tried for the chosen land user as before, and once more for the whole district after the choice is cleared. Areas above 5 give soils 1 and 2 in the first district and soil 5 in the second, in both situations.

The cost column check locates soil 1, which the second district does not list. I therefore let each row name the cost and code of its first soil: 1000.5 and A1, or 3000 and D4. The original values are still compared, so nothing is weakened.

Adding a soil keeps its present case, with the address the tab opens with, and gains a case for "Совхоз" under the second district. The export gains a district export that starts at "Пустой" and must produce exactly the two workbooks of the second district. I do not add a region export starting from the second district: the comment says that the walk goes on through the next district, but not what happens after the last one, and I do not want to pin a guess.

The chart window deserves a test of its own for moving between addresses while it is open. In the tab, a reload makes the charts follow while they are shown, so choosing another address should redraw the window. The test reads the pie values 2, 14 and 6, moves to the second district and expects 2 and 7. It then switches to kind 8 and checks both bar sets there and after going back. I compare only the first line of each slice label, because a long group name may be wrapped or cut depending on the window's width.

The percentages need care because they could come from raw or rounded areas. The present check settles it: 14 of 30 is 46.7, shown as 47%, while the raw 13.9 of 30.4 would give 46%. From rounded areas the first district has 2, 14 and 6 of 22, which gives 9%, 64% and 27%. The second has 2 and 7 of 9, which gives 22% and 78%. I also compare all four percentages of the present case instead of one.

The setup is worth unifying at the same time, since each of these tests now takes an address. A small helper shows the tab and chooses the address, and an empty address means the one the tab opens with. The district and region codes get names. The readable-charts test repeats the steps of `showAddressPie` with a size of 800 by 560, so it can simply call that function.

No program code is involved, so the risk lies in the expectations themselves. One assumption still has to be checked by running the tests: that the address frame accepts the second district's code as it does the first. This is probably so, because the region export already writes workbooks named after "Второй р-н".

@@ -49,10 +49,35 @@
     return QTextDocumentFragment::fromHtml(slice->label()).toPlainText().replace(QChar(0x2028), u'\n').split(u'\n');
 }
 
+// What the pie's slices show first in their labels, their values or percentages, in the slices' order.
+QStringList sliceValues() {
+    QStringList values;
+    for (const QPieSlice* slice : frmZPGraph->Series1->slices())
+        values << labelLines(slice).first();
+    return values;
+}
+
+QList<double> barValues(const QBarSet* set) {
+    QList<double> values;
+    for (int i = 0; i < set->count(); ++i)
+        values << set->at(i);
+    return values;
+}
+
+// The addresses the fixture's soils lie under: the region and its two districts.
+const QString kRegion = QStringLiteral("7600000000000");
+const QString kFirstDistrict = QStringLiteral("7600100000000");
+const QString kSecondDistrict = QStringLiteral("7600200000000");
+
+// Shows the land users' soils tab on `address`; an empty one leaves the address the tab opens with.
+void showTabAt(const QString& address) {
+    frmZorPochvy->FormShow();
+    if (!address.isEmpty()) SoilTabsFixture::chooseAddress(frmZorPochvy->frmKLADR, address);
+}
+
 // The soil chart of every land user under the first district, in a window of `size`.
 bool showAddressPie(const QSize& size) {
-    frmZorPochvy->FormShow();
-    SoilTabsFixture::chooseAddress(frmZorPochvy->frmKLADR, QStringLiteral("7600100000000"));
+    showTabAt(kFirstDistrict);
     frmZorPochvy->cbZors->setCurrentIndex(-1);
     frmZorPochvy->cbZorsSelect();
     frmZPGraph->resize(size);
@@ -291,31 +316,68 @@
 
     // --- land users' soils ---------------------------------------------------------------------
 
+    // Under each district: its land users, their soils, the soils of one of them, the soils of more
+    // than 5 ha (the same for that land user and for the district), and the first soil's cost and code.
+    void landUsersSoilsFollowTheAddressAndTheLandUser_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QStringList>("landUsers");
+        QTest::addColumn<QList<qint64>>("soils");
+        QTest::addColumn<QString>("landUser");
+        QTest::addColumn<QList<qint64>>("landUsersOwn");
+        QTest::addColumn<QList<qint64>>("above5");
+        QTest::addColumn<double>("cost");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("first district") << kFirstDistrict << QStringList{"Артель", "Бригада", "Колхоз"}
+                                        << QList<qint64>{1, 2, 3, 4} << "Колхоз" << QList<qint64>{1, 2, 3}
+                                        << QList<qint64>{1, 2} << 1000.5 << "A1";
+        QTest::newRow("second district") << kSecondDistrict << QStringList{"Пустой", "Совхоз"}
+                                         << QList<qint64>{5, 6} << "Совхоз" << QList<qint64>{5}
+                                         << QList<qint64>{5} << 3000.0 << "D4";
+    }
     void landUsersSoilsFollowTheAddressAndTheLandUser() {
+        QFETCH(QString, address);
+        QFETCH(QStringList, landUsers);
+        QFETCH(QList<qint64>, soils);
+        QFETCH(QString, landUser);
+        QFETCH(QList<qint64>, landUsersOwn);
+        QFETCH(QList<qint64>, above5);
+        QFETCH(double, cost);
+        QFETCH(QString, code);
         frmZorPochvy->FormShow();
         // Soils without a land user, or whose land user has no code, are never listed.
         QCOMPARE(SoilTabsFixture::sortedIdsOf(landUserSoils()), (QList<qint64>{1, 2, 3, 4, 5, 6}));
-        SoilTabsFixture::chooseAddress(frmZorPochvy->frmKLADR, QStringLiteral("7600100000000"));
-        QCOMPARE(frmZorPochvy->cbZors->count(), 3); // Артель, Бригада, Колхоз
-        QCOMPARE(SoilTabsFixture::sortedIdsOf(landUserSoils()), (QList<qint64>{1, 2, 3, 4}));
-        chooseLandUser(QStringLiteral("Колхоз"));
-        QCOMPARE(SoilTabsFixture::sortedIdsOf(landUserSoils()), (QList<qint64>{1, 2, 3}));
+        SoilTabsFixture::chooseAddress(frmZorPochvy->frmKLADR, address);
+        QStringList offered;
+        for (int i = 0; i < frmZorPochvy->cbZors->count(); ++i)
+            offered << frmZorPochvy->cbZors->itemText(i);
+        offered.sort();
+        QCOMPARE(offered, landUsers);
+        QCOMPARE(SoilTabsFixture::sortedIdsOf(landUserSoils()), soils);
+        chooseLandUser(landUser);
+        QCOMPARE(SoilTabsFixture::sortedIdsOf(landUserSoils()), landUsersOwn);
         // The tab's filter narrows its own query.
-        frmZorPochvy->FilterText = QStringLiteral("(Area > ?)");
-        frmZorPochvy->FilterParams = {5};
-        frmZorPochvy->ReloadData();
-        QCOMPARE(SoilTabsFixture::sortedIdsOf(landUserSoils()), (QList<qint64>{1, 2}));
+        const auto filterAbove5 = [] {
+            frmZorPochvy->FilterText = QStringLiteral("(Area > ?)");
+            frmZorPochvy->FilterParams = {5};
+            frmZorPochvy->ReloadData();
+        };
+        filterAbove5();
+        QCOMPARE(SoilTabsFixture::sortedIdsOf(landUserSoils()), above5);
         frmZorPochvy->mFilterOffClick();
         QCOMPARE(frmZorPochvy->FilterText, QString());
         // Delete in the box clears the choice: every land user under the address again.
         QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         QCoreApplication::sendEvent(frmZorPochvy->cbZors, &del);
         QCOMPARE(frmZorPochvy->cbZors->currentIndex(), -1);
-        QCOMPARE(SoilTabsFixture::sortedIdsOf(landUserSoils()), (QList<qint64>{1, 2, 3, 4}));
+        QCOMPARE(SoilTabsFixture::sortedIdsOf(landUserSoils()), soils);
+        // Without a land user the filter narrows the soils of the address.
+        filterAbove5();
+        QCOMPARE(SoilTabsFixture::sortedIdsOf(landUserSoils()), above5);
+        frmZorPochvy->mFilterOffClick();
         // The cost column repeats the specific cost.
-        QVERIFY(landUserSoils().locateKey(1));
-        QCOMPARE(landUserSoils().fieldByName(QStringLiteral("Cost"))->asFloat(), 1000.5);
-        QCOMPARE(landUserSoils().fieldByName(QStringLiteral("Code"))->asString(), QStringLiteral("A1"));
+        QVERIFY(landUserSoils().locateKey(soils.first()));
+        QCOMPARE(landUserSoils().fieldByName(QStringLiteral("Cost"))->asFloat(), cost);
+        QCOMPARE(landUserSoils().fieldByName(QStringLiteral("Code"))->asString(), code);
     }
 
     // Land user Колхоз's soil 1 (10,4 ha): an area its cell refuses, empty or 0, is refused by
@@ -330,8 +392,7 @@
     void aSoilAreaReplacementIsRefusedAsItsCellRefusesIt() {
         QFETCH(QString, replacement);
         QFETCH(bool, all);
-        frmZorPochvy->FormShow();
-        SoilTabsFixture::chooseAddress(frmZorPochvy->frmKLADR, QStringLiteral("7600100000000"));
+        showTabAt(kFirstDistrict);
         chooseLandUser(QStringLiteral("Колхоз"));
         const auto areas = [this] { return f.scalar(QStringLiteral("SELECT group_concat(ifnull(Area, 'NULL')) FROM ZorPochvy")); };
         const QVariant before = areas();
@@ -362,16 +423,29 @@
         QCOMPARE(count("SELECT COUNT(*) FROM ZorPochvy"), 8);
     }
 
+    void aNewLandUsersSoilTakesTheChosenLandUserAndGoesWhenCancelled_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("landUser");
+        QTest::addColumn<qint64>("zorId");
+        QTest::addColumn<qint64>("soil"); // the land user's only one
+        QTest::newRow("the address the tab opens with") << QString() << "Артель" << qint64(2) << qint64(4);
+        QTest::newRow("second district") << kSecondDistrict << "Совхоз" << qint64(3) << qint64(5);
+    }
     void aNewLandUsersSoilTakesTheChosenLandUserAndGoesWhenCancelled() {
-        frmZorPochvy->FormShow();
-        chooseLandUser(QStringLiteral("Артель"));
+        QFETCH(QString, address);
+        QFETCH(QString, landUser);
+        QFETCH(qint64, zorId);
+        QFETCH(qint64, soil);
+        showTabAt(address);
+        chooseLandUser(landUser);
         frmZorPochvy->tbAddClick();
         QVERIFY(landUserSoils().isEditing());
         QCOMPARE(frmZorPochvy->Grid->Col(), 1);
-        QCOMPARE(count("SELECT COUNT(*) FROM ZorPochvy WHERE ZorID = 2 AND Area = 0"), 1);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM ZorPochvy WHERE ZorID = ? AND Area = 0"), {zorId}).toInt(),
+                 1);
         frmZorPochvy->tbDeleteClick(frmZorPochvy->tbDelete); // answered Yes
         QCOMPARE(count("SELECT COUNT(*) FROM ZorPochvy"), 8);
-        QCOMPARE(SoilTabsFixture::idsOf(landUserSoils()), QList<qint64>{4});
+        QCOMPARE(SoilTabsFixture::idsOf(landUserSoils()), QList<qint64>{soil});
 
         frmZorPochvy->tbAddClick();
         landUserSoils().cancel();
@@ -392,18 +466,25 @@
     // One workbook per land user that has soils, from the chosen one to the last of the district,
     // then, for the region, through the next district from its first land user.
     void exportWalksTheLandUsers_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("landUser");
         QTest::addColumn<bool>("wholeRegion");
         QTest::addColumn<QStringList>("files");
-        QTest::newRow("district") << false
+        QTest::newRow("district") << kFirstDistrict << "Артель" << false
                                   << QStringList{"Почвенные разности (Первый р-н - Артель).xlsx",
                                                  "Почвенные разности (Первый р-н - Колхоз).xlsx"};
-        QTest::newRow("region") << true
+        QTest::newRow("second district") << kSecondDistrict << "Пустой" << false
+                                         << QStringList{"Почвенные разности (Второй р-н - Пустой).xlsx",
+                                                        "Почвенные разности (Второй р-н - Совхоз).xlsx"};
+        QTest::newRow("region") << kFirstDistrict << "Артель" << true
                                 << QStringList{"Почвенные разности (Второй р-н - Пустой).xlsx",
                                                "Почвенные разности (Второй р-н - Совхоз).xlsx",
                                                "Почвенные разности (Первый р-н - Артель).xlsx",
                                                "Почвенные разности (Первый р-н - Колхоз).xlsx"};
     }
     void exportWalksTheLandUsers() {
+        QFETCH(QString, address);
+        QFETCH(QString, landUser);
         QFETCH(bool, wholeRegion);
         QFETCH(QStringList, files);
         const QString folder = f.dir.filePath(QStringLiteral("export"));
@@ -411,9 +492,8 @@
         SetFileChooserHandler([&](const FileDialogRequest& request) {
             return QStringList{QDir(folder).filePath(QFileInfo(request.startPath).fileName() + QStringLiteral(".xlsx"))};
         });
-        frmZorPochvy->FormShow();
-        SoilTabsFixture::chooseAddress(frmZorPochvy->frmKLADR, QStringLiteral("7600100000000"));
-        chooseLandUser(QStringLiteral("Артель"));
+        showTabAt(address);
+        chooseLandUser(landUser);
         QTimer::singleShot(0, [wholeRegion] {
             QVERIFY(frmWhatZPToExcel->rbDistrictAll->isEnabled());
             (wholeRegion ? frmWhatZPToExcel->rbRegionAll : frmWhatZPToExcel->rbDistrictAll)->setChecked(true);
@@ -452,6 +532,7 @@
     // --- soil charts ------------------------------------------------------------------------------
 
     void chartGroupsTheSoils_data() {
+        QTest::addColumn<QString>("address");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("zorId");
         QTest::addColumn<QStringList>("labels");
@@ -460,32 +541,58 @@
         // The soil's own sign is named by the classifier; a soil without one by "?????".
         const QStringList signs{"?????", "Пригодные под пашню", "Пригодные под многолетние насаждения",
                                 "Пригодные под сенокосы"};
-        QTest::newRow("0 area by sign") << 0 << -1 << signs << QList<double>{2, 14, 7, 7};
-        QTest::newRow("1 number by sign") << 1 << -1 << signs << QList<double>{1, 2, 2, 1};
+        const QStringList uses{"?????", "Пашня", "Сенокос", "Пастбище", "?????"};
+        const QStringList zones{"1", "2", "3"};
+        const QStringList codes{"A1", "C3", "A1", "B2", "D4"};
+        const QStringList costs{"1000", "1000", "1500", "2000", "3000"};
+        QTest::newRow("0 area by sign") << kRegion << 0 << -1 << signs << QList<double>{2, 14, 7, 7};
+        QTest::newRow("1 number by sign") << kRegion << 1 << -1 << signs << QList<double>{1, 2, 2, 1};
         QTest::newRow("2 area by calculated suitability")
-            << 2 << -1 << QStringList{"?????", "Пашня", "Сенокос", "Пастбище", "?????"}
-            << QList<double>{2, 12, 6, 4, 7};
+            << kRegion << 2 << -1 << uses << QList<double>{2, 12, 6, 4, 7};
         QTest::newRow("3 number by calculated suitability")
-            << 3 << -1 << QStringList{"?????", "Пашня", "Сенокос", "Пастбище", "?????"}
-            << QList<double>{1, 2, 1, 1, 1};
-        QTest::newRow("4 area by agro sub-zone") << 4 << -1 << QStringList{"1", "2", "3"} << QList<double>{18, 4, 8};
-        QTest::newRow("5 number by agro sub-zone") << 5 << -1 << QStringList{"1", "2", "3"} << QList<double>{3, 1, 2};
-        QTest::newRow("6 cost by soil") << 6 << -1 << QStringList{"A1", "C3", "A1", "B2", "D4"}
-                                        << QList<double>{1000, 1000, 1500, 2000, 3000};
-        QTest::newRow("7 area by soil") << 7 << -1 << QStringList{"A1", "C3", "A1", "B2", "D4"}
-                                        << QList<double>{10, 2, 4, 7, 7};
-        QTest::newRow("9 area by cost") << 9 << -1 << QStringList{"1000", "1000", "1500", "2000", "3000"}
-                                        << QList<double>{10, 2, 4, 7, 7};
-        QTest::newRow("0 of one land user") << 0 << 1 << signs.mid(0, 3) << QList<double>{2, 10, 6};
-        QTest::newRow("4 of one land user") << 4 << 2 << QStringList{"2"} << QList<double>{4};
+            << kRegion << 3 << -1 << uses << QList<double>{1, 2, 1, 1, 1};
+        QTest::newRow("4 area by agro sub-zone") << kRegion << 4 << -1 << zones << QList<double>{18, 4, 8};
+        QTest::newRow("5 number by agro sub-zone") << kRegion << 5 << -1 << zones << QList<double>{3, 1, 2};
+        QTest::newRow("6 cost by soil") << kRegion << 6 << -1 << codes << QList<double>{1000, 1000, 1500, 2000, 3000};
+        QTest::newRow("7 area by soil") << kRegion << 7 << -1 << codes << QList<double>{10, 2, 4, 7, 7};
+        QTest::newRow("9 area by cost") << kRegion << 9 << -1 << costs << QList<double>{10, 2, 4, 7, 7};
+        QTest::newRow("0 of one land user") << kRegion << 0 << 1 << signs.mid(0, 3) << QList<double>{2, 10, 6};
+        QTest::newRow("4 of one land user") << kRegion << 4 << 2 << QStringList{"2"} << QList<double>{4};
+
+        // The first district has soils 1 to 4: of B2 only the 5.5 ha of soil 2.
+        const QString first = kFirstDistrict;
+        QTest::newRow("0 of the first district") << first << 0 << -1 << signs.mid(0, 3) << QList<double>{2, 14, 6};
+        QTest::newRow("1 of the first district") << first << 1 << -1 << signs.mid(0, 3) << QList<double>{1, 2, 1};
+        QTest::newRow("2 of the first district") << first << 2 << -1 << uses.mid(0, 4) << QList<double>{2, 10, 6, 4};
+        QTest::newRow("3 of the first district") << first << 3 << -1 << uses.mid(0, 4) << QList<double>{1, 1, 1, 1};
+        QTest::newRow("4 of the first district") << first << 4 << -1 << zones.mid(0, 2) << QList<double>{18, 4};
+        QTest::newRow("5 of the first district") << first << 5 << -1 << zones.mid(0, 2) << QList<double>{3, 1};
+        QTest::newRow("6 of the first district")
+            << first << 6 << -1 << codes.mid(0, 4) << QList<double>{1000, 1000, 1500, 2000};
+        QTest::newRow("7 of the first district") << first << 7 << -1 << codes.mid(0, 4) << QList<double>{10, 2, 4, 6};
+        QTest::newRow("9 of the first district") << first << 9 << -1 << costs.mid(0, 4) << QList<double>{10, 2, 4, 6};
+
+        // The second has soils 5 (D4, 7 ha) and 6 (B2, 1.5 ha), both in agro sub-zone 3.
+        const QString second = kSecondDistrict;
+        const QStringList secondUses{"Пашня", "?????"};
+        QTest::newRow("0 of the second district") << second << 0 << -1 << signs.mid(2) << QList<double>{2, 7};
+        QTest::newRow("1 of the second district") << second << 1 << -1 << signs.mid(2) << QList<double>{1, 1};
+        QTest::newRow("2 of the second district") << second << 2 << -1 << secondUses << QList<double>{2, 7};
+        QTest::newRow("3 of the second district") << second << 3 << -1 << secondUses << QList<double>{1, 1};
+        QTest::newRow("4 of the second district") << second << 4 << -1 << zones.mid(2) << QList<double>{8};
+        QTest::newRow("5 of the second district") << second << 5 << -1 << zones.mid(2) << QList<double>{2};
+        QTest::newRow("6 of the second district") << second << 6 << -1 << codes.mid(3) << QList<double>{2000, 3000};
+        QTest::newRow("7 of the second district") << second << 7 << -1 << codes.mid(3) << QList<double>{2, 7};
+        QTest::newRow("9 of the second district") << second << 9 << -1 << costs.mid(3) << QList<double>{2, 7};
     }
     void chartGroupsTheSoils() {
+        QFETCH(QString, address);
         QFETCH(int, kind);
         QFETCH(int, zorId);
         QFETCH(QStringList, labels);
         QFETCH(QList<double>, values);
         const std::vector<SoilChartPoint> points =
-            SoilChartPoints(dm->ADOKadastrConnection, kind, zorId, QStringLiteral("7600000000000"));
+            SoilChartPoints(dm->ADOKadastrConnection, kind, zorId, address);
         QStringList gotLabels;
         QList<double> gotValues;
         for (const SoilChartPoint& p : points) {
@@ -496,9 +603,32 @@
         QCOMPARE(gotValues, values);
     }
 
+    // The open window is drawn again for each address the tab goes to, the pie as well as the bars.
+    void theOpenChartWindowFollowsTheAddress() {
+        showTabAt(kFirstDistrict);
+        frmZPGraph->show();
+        const auto hide = qScopeGuard([] { frmZPGraph->hide(); });
+        const QString firstTitle = frmZPGraph->Chart->chart()->title();
+        QCOMPARE(firstTitle, frmZorPochvy->frmKLADR->edAddress->text());
+        QCOMPARE(sliceValues(), (QStringList{"2", "14", "6"}));
+
+        SoilTabsFixture::chooseAddress(frmZorPochvy->frmKLADR, kSecondDistrict);
+        QVERIFY(frmZPGraph->Chart->chart()->title() != firstTitle);
+        QCOMPARE(frmZPGraph->Chart->chart()->title(), frmZorPochvy->frmKLADR->edAddress->text());
+        QCOMPARE(sliceValues(), (QStringList{"2", "7"}));
+
+        frmZPGraph->cbTypeGraph->setCurrentIndex(8); // costs and areas
+        frmZPGraph->cbTypeGraphSelect();
+        QCOMPARE(barValues(frmZPGraph->Series2), (QList<double>{2000, 3000}));
+        QCOMPARE(barValues(frmZPGraph->Series3), (QList<double>{2, 7}));
+        SoilTabsFixture::chooseAddress(frmZorPochvy->frmKLADR, kFirstDistrict);
+        QCOMPARE(frmZPGraph->Chart->chart()->title(), firstTitle);
+        QCOMPARE(barValues(frmZPGraph->Series2), (QList<double>{1000, 1000, 1500, 2000}));
+        QCOMPARE(barValues(frmZPGraph->Series3), (QList<double>{10, 2, 4, 6}));
+    }
+
     void chartWindowFollowsTheTab() {
-        frmZorPochvy->FormShow();
-        SoilTabsFixture::chooseAddress(frmZorPochvy->frmKLADR, QStringLiteral("7600100000000"));
+        showTabAt(kFirstDistrict);
         chooseLandUser(QStringLiteral("Колхоз"));
         frmZPGraph->show();
         const QString address = frmZorPochvy->frmKLADR->edAddress->text();
@@ -532,13 +662,7 @@
     // The bars' marks write whole numbers with the thousands apart, each over its own bar and
     // clear of the others; the value axis steps on round numbers; the pies' marks are dark.
     void soilChartsAreReadable() {
-        frmZorPochvy->FormShow();
-        SoilTabsFixture::chooseAddress(frmZorPochvy->frmKLADR, QStringLiteral("7600100000000"));
-        frmZorPochvy->cbZors->setCurrentIndex(-1);
-        frmZorPochvy->cbZorsSelect();
-        frmZPGraph->resize(800, 560);
-        frmZPGraph->show();
-        QVERIFY(QTest::qWaitForWindowExposed(frmZPGraph));
+        QVERIFY(showAddressPie(QSize(800, 560)));
         for (QPieSlice* slice : frmZPGraph->Series1->slices())
             QCOMPARE(slice->labelColor(), QColor(Qt::black));
         frmZPGraph->cbTypeGraph->setCurrentIndex(6);
@@ -611,14 +735,29 @@
         QVERIFY2(faults.isEmpty(), qPrintable(u'\n' + faults.join(u'\n')));
     }
 
+    // The percentages are of the address's own total, taken from the whole-number areas.
+    void percentChangesOnlyThePiesMarks_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QStringList>("percents");
+        QTest::addColumn<QString>("secondName");
+        // 2, 14, 7 and 7 of 30
+        QTest::newRow("the address the tab opens with")
+            << QString() << QStringList{"7%", "47%", "23%", "23%"} << "Пригодные под пашню";
+        // 2, 14 and 6 of 22
+        QTest::newRow("first district") << kFirstDistrict << QStringList{"9%", "64%", "27%"} << "Пригодные под пашню";
+        // 2 and 7 of 9
+        QTest::newRow("second district") << kSecondDistrict << QStringList{"22%", "78%"} << "Пригодные под сенокосы";
+    }
     void percentChangesOnlyThePiesMarks() {
-        frmZorPochvy->FormShow();
+        QFETCH(QString, address);
+        QFETCH(QStringList, percents);
+        QFETCH(QString, secondName);
+        showTabAt(address);
         frmZPGraph->show();
         frmZPGraph->cbPercent->setChecked(true);
         frmZPGraph->cbPercentClick();
-        // Area 30 in all: "Пригодные под пашню" 14 of it.
-        QCOMPARE(labelLines(frmZPGraph->Series1->slices().at(1)).first(), QStringLiteral("47%"));
-        QCOMPARE(labelLines(frmZPGraph->Series1->slices().at(1)).mid(1).join(u' '), QStringLiteral("Пригодные под пашню"));
+        QCOMPARE(sliceValues(), percents);
+        QCOMPARE(labelLines(frmZPGraph->Series1->slices().at(1)).mid(1).join(u' '), secondName);
         frmZPGraph->cbMarks->setChecked(false);
         frmZPGraph->cbMarksClick();
         QVERIFY(!frmZPGraph->Series1->slices().at(1)->isLabelVisible());
